The channel tests check no request that an adapter takes but leaves unanswered. Cover the result such a request returns. Also check that, during a device's teardown, one unanswered request makes the next fail without being written, so that a dead adapter cannot hold up destruction.

`ReturnsEachResultKind` promises one check for each result a request can have, yet none of its checks expects `Result::NoReply`. Its last lines break the link's writes, expect `Result::NotSent`, restore the writes and expect 0. In both cases the outcome is known at once. An adapter that accepts the write and then stays silent is a different failure, and it is the one that costs the caller a full reply wait. The channel's interface also promises that after `beginTeardown()`, once a request goes unanswered, later ones return 240 without being sent. That promise bounds how long destroying a device can block, so it deserves a check here too.

I produce the silence with the link's `holdReplies` misbehaviour. `breakWritesAfter` would not do, because it makes the write itself fail and leads to 240. Unplugging would not do either, because it marks the adapter as gone by another route and would hide whether the teardown rule works. With held replies the request does reach the adapter, so only the elapsed wait can end it. The present `SimulatedChannel world;` uses the default wait of 5000000 microseconds, so I construct it with `SimulatedChannel::ShortWait`, which is 1500000 and is meant for cases where no reply comes. The unanswered case goes last in the test, so the earlier checks still run against an adapter that answers.

The teardown rule gets its own test, because `beginTeardown()` cannot be undone through the interface. It first sends `DeviceConfig` after `beginTeardown()` and expects 0, which shows that teardown alone does not stop requests. Then it holds replies, expects `Result::NoReply` for the next request, and expects `Result::NotSent` for the one after. Comparing the adapter's request count before and after that last request shows that nothing was written. I check the count and not the elapsed time, since a timing bound could fail on a slow machine.

As an example, `SetBlanking` with payload {0, 1} returns 0 at the end of the present test. With replies held, the same request must return 241 and leave `reply` empty, although `reply` held the previous answer just before. In the teardown test, three identical `DeviceConfig` requests must return 0, 241 and 240 in turn, and the adapter must have received two of them.

@@ -56,7 +56,7 @@
 }
 
 TEST(ManagementChannel, ReturnsEachResultKind) {
-    SimulatedChannel world;
+    SimulatedChannel world(nazosim::defaultAdapterDescription(), SimulatedChannel::ShortWait);
     Message reply;
     // A reply of the header alone with status 0.
     EXPECT_EQ(sendRequest(*world.channel, MessageId::SetBlanking, {0, 1}, reply), 0);
@@ -79,6 +79,29 @@
     EXPECT_TRUE(reply.empty());
     world.link.breakWritesAfter(SIZE_MAX);
     EXPECT_EQ(sendRequest(*world.channel, MessageId::SetBlanking, {0, 1}, reply), 0);
+
+    // Written, but not answered within the wait.
+    nazosim::Misbehaviour holding;
+    holding.holdReplies = true;
+    world.link.setMisbehaviour(holding);
+    EXPECT_EQ(sendRequest(*world.channel, MessageId::SetBlanking, {0, 1}, reply), Result::NoReply);
+    EXPECT_TRUE(reply.empty());
+}
+
+// An adapter that stops answering while its device is torn down costs one reply wait: the
+// request after the unanswered one fails without being written.
+TEST(ManagementChannel, ATeardownWaitsForOneUnansweredRequestOnly) {
+    SimulatedChannel world(nazosim::defaultAdapterDescription(), SimulatedChannel::ShortWait);
+    world.channel->beginTeardown();
+    Message reply;
+    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), 0);
+    nazosim::Misbehaviour holding;
+    holding.holdReplies = true;
+    world.link.setMisbehaviour(holding);
+    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), Result::NoReply);
+    const std::size_t written = world.adapter.requests().size();
+    EXPECT_EQ(sendRequest(*world.channel, MessageId::DeviceConfig, {}, reply), Result::NotSent);
+    EXPECT_EQ(world.adapter.requests().size(), written) << "nothing more is written";
 }
 
 // The adapter leaves while a request waits for its reply: the request fails at once instead of
